The album command promises that it opens the photo store only after Photos has accepted the script, so a refused album leaves no trace there. The tests check only which records and history entries remain, and a command that opened the store too early would still pass. Please have the tests establish the order: the store stays unopened while the script runs, after a script that fails, and for lists the command refuses. Those refused lists should not reach Photos either. An accepted script must still lead to the store being opened. The program's behaviour stays as it is.

The command takes two functions from its caller: one that opens the store and, optionally, one that runs the script. The contract of the opener is that it is called only once Photos has accepted the album. The promise is therefore about order, and order is what I want the tests to observe.

At present every call in these tests hands over `engine::database::open_photo_store` itself. That function opens the real store and tells the test nothing about when, or whether, it was called. The assertions that follow look at the answer, the script text, the remaining records and the action history. All of these are end states, and an early opening need not change any of them.

Suppose the command opened the store first and ran the script second. In the run with five paths, `*r` would still be 3 and `scripts.size()` would still be 1. In the failing run, `failed.error()` would still be "Photos could not add to album: no", and `has_record(known)` would still be true. The present lines accept that wrong order completely, although opening has effects of its own: it can create the database file and bring its schema up to date.

One option is to look for `library.db` on disk after a refusal. That does not work in this fixture, because `SetUp` ends with `add_record(known)`, which opens the store itself. The file therefore exists before the command runs, and its presence says nothing about the command. Comparing timestamps or file contents would be fragile, because an opening that changes nothing may leave both alone.

The opener parameter is the better place to observe this, since the command already accepts any `StoreOpener`. I give the fixture a vector named `events` and a method `noting_opener()`, whose function appends "open" and then returns the result of `open_photo_store()`. The command still works on the real temporary store, so the existing checks on records and history keep their meaning.

A matching `noting_runner(answer)` appends "script" and returns the status it was given. Because both functions write to the same vector, the test can read the sequence of calls and not just two separate counts. A plain counter for the opener would be enough for a refusal, but after an accepted script it could not tell "open, script" from "script, open".

The helpers that inspect the store, `add_record` and `has_record`, go on calling `open_photo_store` directly. This matters because otherwise a test's own look-up would append "open" and be mistaken for something the command did. It also means I can inspect the store from inside a runner without disturbing `events`. The comment on `noting_opener()` says so, because the next person to write a test here could easily trip over it.

In the loop over `cases`, no runner is passed, so the command's default behaviour answers. I only swap the opener and expect `events` to be empty after each answer. The vector is never cleared in that loop, so one early opening would make the check fail for its own case and for the later ones. Streaming `c.answer` into the message makes the first failing case easy to identify.

The successful run already has a runner that collects the script, and that is the right moment to look at the store. Inside it I expect `events` to be empty, both `known` and `three` to have their records, and the history to hold no entry. These have to be `EXPECT` macros, because a fatal assertion returns without a value and the lambda must return a `core::Status`. After the call I expect `events` not to be empty, which shows that the noting opener is really the one in use.

For the input with five paths, the present lines give 3 and one script, and say nothing about the opener. With the new lines the answer and the script stay the same, `events` is empty when the runner is called, and it holds at least one "open" when the command returns. If the command opened the store early, `events` would already be `{"open"}` inside the runner, and the first expectation there would fail.

The failing run comes after the successful one in the same test, so `events` still holds the earlier openings. I clear it just before the call; otherwise the check for an empty vector would fail for the wrong reason. That runner is a lambda of its own which notes nothing, so an empty vector afterwards means exactly that the store was not opened.

Lists that the checks refuse deserve a test with a runner that accepts everything. Without one, only the default behaviour stands behind the answer, and a script sent too early would go unnoticed. I use an empty list, a list with a file outside the library next to `known`, a list with only `unknown`, and a list with only the photo in the trash. For each of them the command must answer an error and leave `events` empty, so neither function has been called. The exact error texts are already compared in the loop over `cases`, and I do not repeat them.

A second test sends the same photo twice, first with a refusal and then with acceptance. After the refusal `events` must equal `{"script"}`, the error must come back as "Photos is busy", and the record must remain. After the acceptance the answer is 1, the first event is "script", and everything after it must be "open". The record is then gone and the history holds one entry, which belongs to the accepted run.

I deliberately do not demand exactly one "open" after an accepted script. The contract fixes when the store may be opened, not how many times, and a stricter number would tie the tests to a detail nobody promised. What the command answers when the store fails to open after acceptance is a separate question about its result, and I leave it out of this work. Finally, the comment at the top of the file says that the store's content is what counts afterwards, so I extend it to say that the order of the calls counts too.

@@ -4,7 +4,8 @@
  * catalogue. The command receives a function that opens the store and, optionally, one that runs
  * the script. By passing their own runner the tests can read the script and decide whether it
  * succeeds, without Photos being there. What counts afterwards is the store: which records are
- * left and what the action history says.
+ * left and what the action history says. The order counts too: the store may be opened only after
+ * the script has been accepted, which the tests see by passing an opener that notes each call.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     add_record(known);
   }
 
+  // The calls the command makes to the functions below, in order: "open" for the store's opener,
+  // "script" for the script runner.
+  std::vector<std::string> events;
+
+  // Opens the real store and notes the call. The helpers that look into the store call
+  // open_photo_store directly, so a test's own look-ups never show up in `events`.
+  fileops::StoreOpener noting_opener() {
+    return [this] {
+      events.push_back("open");
+      return engine::database::open_photo_store();
+    };
+  }
+  // Stands in for Photos: notes the call and gives `answer` to any script.
+  fileops::ScriptRunner noting_runner(core::Status answer) {
+    return [this, answer](const std::string&) {
+      events.push_back("script");
+      return answer;
+    };
+  }
+
   static void add_record(const std::string& path) {
     engine::ImageMetadata m;
     m.path = path;
@@ -122,9 +143,11 @@
   };
   for (const auto& c : cases) {
     // No script runner is passed here, so the command's default behaviour is what answers.
-    auto r = fileops::add_photos_to_duplicates_album(c.paths, engine::database::open_photo_store);
+    auto r = fileops::add_photos_to_duplicates_album(c.paths, noting_opener());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.answer);
+    // Not even opened, which the unchanged records below could not tell.
+    EXPECT_TRUE(events.empty()) << c.answer;
   }
   auto db = engine::database::open_photo_store();
   auto history = db->get_action_history(-1);
@@ -153,12 +176,20 @@
   ASSERT_TRUE(engine::database::open_photo_store()->save_scan_metadata(1700000000, "photos_app", "exact"));
 
   std::vector<std::string> scripts;
-  auto r = fileops::add_photos_to_duplicates_album(paths, engine::database::open_photo_store, [&](const std::string& script) {
+  auto r = fileops::add_photos_to_duplicates_album(paths, noting_opener(), [&](const std::string& script) {
+    // While Photos has yet to answer, the command has not opened the store and nothing in it has
+    // changed.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(has_record(known));
+    EXPECT_TRUE(has_record(three));
+    auto before = engine::database::open_photo_store()->get_action_history(-1);
+    EXPECT_TRUE(before && before->empty());
     scripts.push_back(script);
     return core::Status::success();
   });
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, 3u);
+  EXPECT_FALSE(events.empty());
   ASSERT_EQ(scripts.size(), 1u);
   // Identifiers keep the order of the paths, and the repeated path is repeated here too.
   // three.heic has no local identifier, so its id comes from ZUUID: "U3/" becomes "U3/L0/001",
@@ -192,13 +223,58 @@
   add_record(known);
   // `known` lost its record in the successful run, so it was added again just above; otherwise the
   // check that it survives a failure would have nothing to look at.
+  // The successful run's openings are forgotten first, so that any found below is the failed run's.
+  events.clear();
   auto failed = fileops::add_photos_to_duplicates_album(
-      {known}, engine::database::open_photo_store, [](const std::string&) { return core::Status(core::error("Photos could not add to album: no")); });
+      {known}, noting_opener(), [](const std::string&) { return core::Status(core::error("Photos could not add to album: no")); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Photos could not add to album: no");
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(has_record(known));
   // Still the one entry from the first run: a failed script is not logged.
   EXPECT_EQ(engine::database::open_photo_store()->get_action_history(-1)->size(), 1u);
 }
 
+// The runner here would accept any script, so only the command's own checks can stop these lists.
+// They must do so before Photos or the store is involved.
+TEST_F(AlbumCommand, RefusedListsReachNeitherPhotosNorTheStore) {
+  const std::string trashed = (library / "originals" / "B" / "gone.heic").string();
+  const std::vector<std::string> refused[] = {
+      {},
+      {(tmp / "elsewhere.jpg").string(), known},
+      {unknown},
+      {trashed},
+  };
+  for (const auto& paths : refused) {
+    auto r = fileops::add_photos_to_duplicates_album(paths, noting_opener(), noting_runner(core::Status::success()));
+    const std::string first = paths.empty() ? "(empty list)" : paths.front();
+    EXPECT_FALSE(r) << first;
+    EXPECT_TRUE(events.empty()) << first;
+  }
+  EXPECT_TRUE(has_record(known));
+}
+
+// The same photo is sent twice, refused by Photos first and accepted afterwards.
+TEST_F(AlbumCommand, StoreIsOpenedOnlyAfterPhotosAccepts) {
+  auto refused = fileops::add_photos_to_duplicates_album({known}, noting_opener(), noting_runner(core::error("Photos is busy")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Photos is busy");
+  const std::vector<std::string> only_the_script{"script"};
+  EXPECT_EQ(events, only_the_script);
+  EXPECT_TRUE(has_record(known));
+
+  events.clear();
+  auto accepted = fileops::add_photos_to_duplicates_album({known}, noting_opener(), noting_runner(core::Status::success()));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, 1u);
+  // One script, then the store. How often the store is opened after that is left to the command.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "script");
+  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], "open") << i;
+  EXPECT_FALSE(has_record(known));
+  auto history = engine::database::open_photo_store()->get_action_history(-1);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 1u);
+}
+
 }  // namespace
